The tests for the JSON lines log count events and check sizes, but they hardly show which events survive. Every size-test event is identical, the buffer test reads only the first surviving number, and all stamps come from one fixed time, so a lost, repeated or reordered event, or one stamped when it is sent, could go unnoticed. Make the tests prove which events the log keeps, in what order and with which time, when the file is replaced, when it cannot be opened and when the buffer overflows. Existing guarantees must stay checked.

The log is only useful if someone can read it later and trust the sequence of events in it. The tests that cover its difficult moments mostly check quantities: a file size below `MaxBytes`, a pending count, a number of lines. Those checks matter, but they say little about which events are behind the numbers. I want the tests to identify events individually where the log has to rename its file or hold events back.

The size test shows the gap most clearly. Its loop reports `level_start` with the same 200-character filler each time, so every line it writes is the same text. The check after it parses each line of both files and compares the event name. If the log dropped one event at the moment of renaming, or wrote one twice, every remaining line would still parse and would still be called `level_start`. No assertion on identical lines can detect that.

The buffer test has the same weakness in a milder form. It numbers its events, and the final assertions check that there are `MaxPending` lines and that the first carries 10. The end of the sequence and everything between are unchecked. Suppose the file held 10 to 499, then 499 again, then 501 to 1009. That is still 1000 lines beginning with 10, so the present assertions pass although event 500 is gone.

The third gap is time. `FixedClock` always returns `2026-12-23T04:50:00Z`, which is right for comparing a line as exact text. However, it cannot distinguish a stamp taken in `Report` from one taken in `Send`. The test with the unopenable file is where the difference matters, because its events wait through failed sends before they are written. The class buffers finished lines, so the stamp has to be fixed at `Report`, and a test should hold it to that.

I number the events instead of making the filler differ at random. A number gives each event an identity and also states its place, so one comparison with a run of consecutive integers covers loss, repetition and order together. `Numbers` reads the `i` parameter of every event in a file, and `Consecutive` builds the expected run. For the corrupted buffer example above, the two vectors differ at the position of 500 and the test fails. For a correct file both hold 10 to 1009.

For the size test the expected run cannot start at a fixed number, because older events are meant to disappear when the renamed file is itself replaced. Hard-coding the first survivor would tie the test to the exact byte length of a line. I take the first number found as the start, require it to be greater than 0, require the last to be the last one reported, and require everything between to be consecutive. That describes the promise without repeating the arithmetic of the implementation.

The loop has to write enough for that to hold. With a one-digit number a line is 284 characters plus its newline, and the loop counts 250 for each. It stops after 12583 events, numbered 0 to 12582, and by then the real output is more than three times `MaxBytes`. Two files of at most `MaxBytes` each cannot hold all of it, so number 0 must be gone. The comment beside the count gives the old line length, so it has to change with the parameters.

I also want a lower bound on the renamed file. An upper bound alone would accept a log that renames its file far too early and throws away history that it could have kept. The longest line here carries a five-digit number and takes 289 bytes with its newline. The file is renamed only when the next line would not fit, so the renamed file must be larger than `MaxBytes - 300`.

That test uses one object and sends after each report. The game more likely writes several events per send and starts many times over the same file. So I add a case with 100 objects, each reporting 50 events and leaving the send to its destructor. The 5000 lines come to about 1.4 million bytes, which is more than `MaxBytes` and less than twice that. Exactly one rename is needed, nothing should be lost, and the expected run is therefore simply 0 to 4999.

I do not assert that a batch lands in one file as a unit. The header suggests it, but the property that a reader of the log needs is that the renamed file followed by the current one gives the full sequence. `KeptNumbers` joins the two in that order. A failure there points to a lost or misplaced event, not to a choice about where the cut falls.

For the stamps I add `MovingClock`, which returns whatever the fixture member `now` holds when it is called. I prefer that to a clock that advances on each call, because such a clock would also fix how often the log asks for the time, and nobody depends on that. The fixture outlives the objects created in a test body, so capturing `this` is safe even when a destructor sends.

The basic stamp case reports at 04:50:00 and 04:51:30 and sends at 05:00:00. If stamps were taken on sending, both lines would say 05:00:00, whereas with `FixedClock` the mistake would be invisible. The unopenable-file test gets the same treatment: its two events are reported at 04:50:00 and 04:52:10, and the folder appears at 05:10:00. After recovery the lines must carry the first two times, and the event names stay checked as they are now.

The buffer limit deserves one more case. The present test overflows the buffer in a single burst before its first send. A device that cannot write for a long time fills the buffer once and then keeps adding a little between failed sends. I fill it with exactly `MaxPending` events, add ten more three times with a failed send after each, and check the count every time. Once the folder exists, the log must hold 30 to 1029. I check the count only after `Send`, because whether the trimming happens in `Report` or in `Send` is an internal matter.

One smaller check belongs here too. The basic append test compares the first line as text and goes on to parse the last, `lines[2]`, so I also compare the middle line, the `lose` result, as exact text. The assertions that I replace are covered by stronger ones: comparing a whole vector includes its length and its first element. `Events` parses each line and lets a broken one throw, so a truncated line still fails the test that reads it. Everything rests on behaviour that the class already documents, so the production code should not need to change.

@@ -2,16 +2,21 @@
  * Checks three analytics services through the same Report and Send calls: one that records in
  * memory, one that does nothing and one that appends JSON lines to a file. Report only queues an
  * event; Send moves the queue on, into a recorded batch or into the file. The file tests each work
- * in their own temporary folder with a fixed clock, and read the file back from disk to compare
- * it. They also cover what happens when the file can't be opened, grows large or refuses more
- * events than the buffer holds.
+ * in their own temporary folder with a clock that stands still or that the test moves, and read the
+ * file back from disk to compare it. They also cover what happens when the file can't be opened,
+ * grows large or refuses more events than the buffer holds. The tests of a large file and of a full
+ * buffer number their events, to show which ones the log keeps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,37 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Every line of the file as a parsed event. A line that isn't complete JSON makes parse throw,
+// which fails the calling test.
+std::vector<nlohmann::ordered_json> Events(const fs::path& file) {
+    std::vector<nlohmann::ordered_json> events;
+    for (const std::string& line : Lines(file)) {
+        events.push_back(nlohmann::ordered_json::parse(line));
+    }
+    return events;
+}
+
+// The "i" parameter of every event in the file, in file order.
+std::vector<int32_t> Numbers(const fs::path& file) {
+    std::vector<int32_t> numbers;
+    for (const auto& event : Events(file)) {
+        numbers.push_back(event.at("parameters").at("i").get<int32_t>());
+    }
+    return numbers;
+}
+
+// What Numbers gives when no event is lost, repeated or out of place.
+std::vector<int32_t> Consecutive(int32_t first, std::size_t count) {
+    std::vector<int32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Large enough to fill a log quickly, and numbered so that each event can be told from the others.
+AnalyticsParameters NumberedFiller(int32_t number) {
+    return {{"i", number}, {"filler", std::string(200, 'x')}};
 }
 
 class JsonLinesAnalyticsTest : public ::testing::Test {
@@ -57,8 +93,22 @@
     // as exact text.
     static std::string FixedClock() { return "2026-12-23T04:50:00Z"; }
 
+    // Gives whatever now holds when the log asks, so a test can let time pass between two calls.
+    std::function<std::string()> MovingClock() {
+        return [this] { return now; };
+    }
+
+    // The numbers in both files of the log, the renamed file first because its events are older.
+    std::vector<int32_t> KeptNumbers() const {
+        std::vector<int32_t> numbers = Numbers(path + ".1");
+        const std::vector<int32_t> newer = Numbers(path);
+        numbers.insert(numbers.end(), newer.begin(), newer.end());
+        return numbers;
+    }
+
     fs::path folder;
     std::string path;
+    std::string now = FixedClock();
 };
 
 } // namespace
@@ -128,6 +178,9 @@
     // the integers written without quotes.
     EXPECT_EQ(lines[0], R"({"event":"level_start","at":"2026-12-23T04:50:00Z",)"
                         R"("parameters":{"level_number":3,"level_loop":1}})");
+    EXPECT_EQ(lines[1], R"({"event":"level_finish","at":"2026-12-23T04:50:00Z",)"
+                        R"("parameters":{"level_number":3,"result":"lose",)"
+                        R"("time":42,"level_loop":1}})");
     // ordered_json keeps keys as they stand in the file. Plain nlohmann::json sorts them, which
     // would hide the order checked below.
     const auto last = nlohmann::ordered_json::parse(lines[2]);
@@ -139,6 +192,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"level_number", "result", "time", "level_loop"}));
     EXPECT_TRUE(last["parameters"]["result"].is_string());
     EXPECT_TRUE(last["parameters"]["time"].is_number_integer());
+}
+
+// Time passes between the reports and again before the send. Each line must carry the time of its
+// own report, and the time of the send must not appear.
+TEST_F(JsonLinesAnalyticsTest, StampIsTheTimeOfTheReport) {
+    JsonLinesAnalytics analytics(path, MovingClock());
+    analytics.Report("level_start", {{"level_number", 1}});
+    now = "2026-12-23T04:51:30Z";
+    analytics.Report("level_finish", FinishParameters("win"));
+    now = "2026-12-23T05:00:00Z";
+    analytics.Send();
+    const auto events = Events(path);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["at"], "2026-12-23T04:50:00Z");
+    EXPECT_EQ(events[1]["at"], "2026-12-23T04:51:30Z");
 }
 
 TEST_F(JsonLinesAnalyticsTest, TextIsEscapedOntoOneLine) {
@@ -164,37 +232,41 @@
 
 // The log's parent folder doesn't exist yet, so both sends fail and must keep their events.
 // Creating the folder lets the same object recover, with the events written in the order they were
-// reported.
+// reported and with the times at which they were reported.
 TEST_F(JsonLinesAnalyticsTest, UnwritableFileKeepsEventsBuffered) {
     const fs::path later = folder / "later";
-    JsonLinesAnalytics analytics((later / "analytics.jsonl").string(), FixedClock);
+    JsonLinesAnalytics analytics((later / "analytics.jsonl").string(), MovingClock());
     analytics.Report("level_start", {{"level_number", 1}});
     analytics.Send();
+    now = "2026-12-23T04:52:10Z";
     analytics.Report("level_finish", FinishParameters("win"));
     analytics.Send();
     EXPECT_EQ(analytics.PendingCount(), 2u);
     ASSERT_EQ(analytics.Messages().size(), 1u); // reported once, not per send
     EXPECT_NE(analytics.Messages()[0].find(analytics.Path()), std::string::npos);
 
+    now = "2026-12-23T05:10:00Z"; // the time of recovery, which must not reach the log
     fs::create_directory(later);
     analytics.Send();
     EXPECT_EQ(analytics.PendingCount(), 0u);
-    const std::vector<std::string> lines = Lines(later / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::ordered_json::parse(lines[0])["event"], "level_start");
-    EXPECT_EQ(nlohmann::ordered_json::parse(lines[1])["event"], "level_finish");
+    const auto events = Events(later / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "level_start");
+    EXPECT_EQ(events[0]["at"], "2026-12-23T04:50:00Z");
+    EXPECT_EQ(events[1]["event"], "level_finish");
+    EXPECT_EQ(events[1]["at"], "2026-12-23T04:52:10Z");
 }
 
 TEST_F(JsonLinesAnalyticsTest, LogIsBoundedInSize) {
     JsonLinesAnalytics analytics(path, FixedClock);
-    const std::string filler(200, 'x');
+    int32_t next = 0;
     std::size_t sent = 0;
     while (sent < 3 * JsonLinesAnalytics::MaxBytes) {
-        analytics.Report("level_start", {{"filler", filler}});
+        analytics.Report("level_start", NumberedFiller(next++));
         analytics.Send();
-        // Counts low on purpose: with 200 characters of filler a line comes to 278 characters plus
-        // its newline. The loop thus writes over three times MaxBytes, more than the two files
-        // checked below may hold together.
+        // Counts low on purpose: with its number and 200 characters of filler a line comes to at
+        // least 284 characters plus its newline. The loop thus writes over three times MaxBytes,
+        // more than the two files checked below may hold together.
         sent += 250;
     }
     // Must come before the size checks, since fs::file_size throws when the file is missing.
@@ -208,6 +280,32 @@
             EXPECT_EQ(nlohmann::ordered_json::parse(line)["event"], "level_start");
         }
     }
+    // A line takes at most 289 bytes here, so a file renamed only when the next line didn't fit is
+    // nearly full.
+    EXPECT_GT(fs::file_size(path + ".1"), JsonLinesAnalytics::MaxBytes - 300);
+    // The oldest events are gone; the rest run without a gap up to the last one reported.
+    const std::vector<int32_t> kept = KeptNumbers();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 0);
+    EXPECT_EQ(kept.back(), next - 1);
+    EXPECT_EQ(kept, Consecutive(kept.front(), kept.size()));
+}
+
+// Each pass of the outer loop is a run of its own whose destructor sends fifty events. Together
+// they write about 1.4 million bytes, more than one file may hold but less than two, so the file is
+// renamed once and every event must still be there.
+TEST_F(JsonLinesAnalyticsTest, RenamingBetweenRunsLosesNothing) {
+    int32_t next = 0;
+    for (int run = 0; run < 100; ++run) {
+        JsonLinesAnalytics analytics(path, FixedClock);
+        for (int i = 0; i < 50; ++i) {
+            analytics.Report("level_start", NumberedFiller(next++));
+        }
+    }
+    ASSERT_TRUE(fs::exists(path + ".1"));
+    EXPECT_LE(fs::file_size(path), JsonLinesAnalytics::MaxBytes);
+    EXPECT_LE(fs::file_size(path + ".1"), JsonLinesAnalytics::MaxBytes);
+    EXPECT_EQ(KeptNumbers(), Consecutive(0, 5000));
 }
 
 TEST_F(JsonLinesAnalyticsTest, BufferWhileTheFileRefusesIsBounded) {
@@ -221,7 +319,30 @@
     EXPECT_EQ(analytics.PendingCount(), JsonLinesAnalytics::MaxPending);
     fs::create_directory(folder / "missing");
     analytics.Send();
-    const std::vector<std::string> lines = Lines(folder / "missing" / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), JsonLinesAnalytics::MaxPending);
-    EXPECT_EQ(nlohmann::ordered_json::parse(lines[0])["parameters"]["i"], 10); // the oldest went first
-}
+    EXPECT_EQ(Numbers(folder / "missing" / "analytics.jsonl"),
+              Consecutive(10, JsonLinesAnalytics::MaxPending)); // the oldest went first
+}
+
+// A buffer that is already full gives up its ten oldest events in each round, so after three rounds
+// 0 to 29 are gone and the newest is MaxPending + 29.
+TEST_F(JsonLinesAnalyticsTest, FullBufferKeepsTheNewestOverSeveralSends) {
+    const fs::path later = folder / "later";
+    JsonLinesAnalytics analytics((later / "analytics.jsonl").string(), FixedClock);
+    int32_t next = 0;
+    for (std::size_t i = 0; i < JsonLinesAnalytics::MaxPending; ++i) {
+        analytics.Report("tick", {{"i", next++}});
+    }
+    analytics.Send();
+    EXPECT_EQ(analytics.PendingCount(), JsonLinesAnalytics::MaxPending);
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            analytics.Report("tick", {{"i", next++}});
+        }
+        analytics.Send();
+        EXPECT_EQ(analytics.PendingCount(), JsonLinesAnalytics::MaxPending);
+    }
+    fs::create_directory(later);
+    analytics.Send();
+    EXPECT_EQ(analytics.PendingCount(), 0u);
+    EXPECT_EQ(Numbers(later / "analytics.jsonl"), Consecutive(30, JsonLinesAnalytics::MaxPending));
+}
